The start-up report names the main drive's free text twice, once after the drive letter and once as the name of the status file. The StartLine test checks this for a single amount, 420 MB, shown in MByte. A user who sets GByte=1 gets a different text in both places, and nothing in this test covers that. Please extend the test to cover reports with GByte=1, including an amount that needs rounding and a whole number of GByte, and a larger amount that is still shown in MByte. The existing expectations must stay as strict as they are now.

The test builds a fresh FakePlatform and Monitor for each row, sets the row's settings, measures, formats, and compares the result of StartLine with head + c.expected. The drive is always added as AddDrive('C', 1000, 420), and the free text "空容量420 MByte" is written into the shared head. The settings the header comment lists do not include GByte, so that option keeps its default of 0 from MonitorSettings. The report is therefore checked with one amount in one unit.

That matters because the free text is not decoration in this line. It appears in the head as the main drive's free space, and again in the tail as the file name after the status folder. FreeText in CapacityReading.h documents two forms, "空容量<n> MByte" and "空容量<x.xx> GByte" when gbyte is 1. If StartLine put the MByte form together itself in either position, ignoring the setting, the present rows would still pass. An operator with GByte=1 would then read a status-file name that does not match the published one.

The obstacle is the head, because it fixes 420 MByte for every row. I let it end after "main drive C (/): " and have the comparison append the row's free text and "; " before the tail. For a row that keeps the defaults, the concatenation gives exactly the string that is compared now, so the existing rows are as strict as before.

The free amount, the unit and the expected free text become three further fields after expected, with default member initializers of 420, 0 and "空容量420 MByte". Because they come last and have defaults, the existing rows need no new values, and only the rows about the unit spell them out. A separate test for GByte would also work, but it would repeat the platform setup, the settings and the head just to vary two inputs. Another possibility is to compute the expected text with FreeText. I prefer literals, since otherwise a mistake in the formatting would appear on both sides of the comparison and pass unnoticed.

Take a free amount of 1536 MB with GByte=1. The present lines cannot express it: the drive has 420 MB whatever the row says, and the head demands "空容量420 MByte". With the new fields, the row expects "main drive C (/): 空容量1.50 GByte; " in the head and "status file /home/u/空容量1.50 GByte " in the tail, because 1536 / 1024 is 1.5 and the format has two decimals.

Rounding deserves its own row. 1152 MB is 1.125 GByte, and FormatGByte documents that ties round half up and that 1152 MB gives "1.13". I combine this amount with the absolute folder /srv/share/ and an automatic refresh every 5 minutes, so the longer form of the tail is checked with a GByte name too. A further row uses 1024 MB, which must read "1.00" and not "1", and has a port that could not be opened. That shows the free text does not depend on having a listener.

The opposite case is a large amount with GByte left at 0. With 1536 MB the text must be "空容量1536 MByte", because the setting chooses the unit and the size does not. Without this row, code that switched to GByte from 1024 MB upwards would satisfy the three GByte rows and also the old 420 MB rows. I give it the relative Path "status" and a Pass, so the name is also checked directly behind a relative path's text.

The drive's total has to grow, since 1536 MB free on a 1000 MB drive makes no sense. I use 4000 MB for all rows; none of the compared texts contains the total, so this does not affect what they expect. GByte has to be set before FormatTexts runs, because that call fills the texts from the figures and GByte. Setting it beside HttpMetrics, before the measurement, satisfies that.

I also check monitor.Reading().freeText against the row's text just before the full comparison. When the formatting itself is wrong, this check fails as well, and the reader knows to look there first. When only the full line fails, the cause is more likely in how StartLine puts the text into its two places. Only the test changes, and the comments about the head and the table's inputs have to follow, because the head no longer contains the free text.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line start-up report that StartLine builds from a Monitor's settings, its
  * measured main drive and the port the listener actually got. Each table row sets the status-file
- * path, the refresh settings, NetWork, Pass, Port, the HTTP address and the metrics flag, then
- * measures and formats. The result is compared against a shared head followed by the row's own
- * tail.
+ * path, the refresh settings, NetWork, Pass, Port, the HTTP address and the metrics flag, and where
+ * it matters GByte and the drive's free space, then measures and formats. The result is compared
+ * against a shared head followed by the row's free text and the row's own tail.
  */
 #include "core/agent/StartLine.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 TEST(StartLineTest, SaysWhatTheHeadlessAgentDoes) {
-    // Every expected line starts with this head: the settings path, main drive C mounted at /, and
-    // C's formatted free text.
-    const std::string head = "started headless: settings /home/u/tarvellin.ini; main drive C (/): 空容量420 MByte; ";
+    // Every expected line starts with this head: the settings path and main drive C mounted at /. The
+    // row's formatted free text follows it.
+    const std::string head = "started headless: settings /home/u/tarvellin.ini; main drive C (/): ";
     const std::string idle = "written at each refresh, no automatic refresh (Auto=0); ";
     // Port is the configured value and listeningPort is what StartLine is told was opened.
     // Configured 70000 with 0 opened reports the range. A valid 8085 with 0 opened reports an
@@ -31,6 +31,12 @@
         std::string address;
         int metrics;
         std::string expected;
+        // The unit setting, C's free space and the free text they give. The text stands in the line
+        // twice: after the main drive and, within expected, as the status file's name. Rows that are
+        // not about it leave these three out.
+        int gbyte = 0;
+        int freeMB = 420;
+        std::string freeText = "空容量420 MByte";
     } cases[] = {
         {"", 0, 0, 0, "", 8085, 8085, "", 0,
          "status file /home/u/空容量420 MByte " + idle +
@@ -55,11 +61,29 @@
          "status file /home/u/空容量420 MByte " + idle +
              "port 8085 answers GET /metrics and /status.json (Metrics=1), any other request with 404 (NetWork=0; "
              "NetWork=1 serves GET /renew)"},
+        // GByte=1 changes both places of the free text, with two decimals.
+        {"", 0, 0, 0, "", 8085, 8085, "", 0,
+         "status file /home/u/空容量1.50 GByte " + idle +
+             "port 8085 answers every request with 404 (NetWork=0; NetWork=1 serves GET /renew)",
+         1, 1536, "空容量1.50 GByte"},
+        // 1152 MB is 1.125 GByte: the tie rounds up.
+        {"/srv/share/", 1, 5, 1, "", 8085, 8085, "", 0,
+         "status file /srv/share/空容量1.13 GByte written at each refresh, automatic refresh every 5 min (Auto=1); "
+         "port 8085 answers GET /renew (NetWork=1)",
+         1, 1152, "空容量1.13 GByte"},
+        // A whole number of GByte keeps its decimals, also without a listener.
+        {"", 0, 0, 0, "", 8085, 0, "", 0,
+         "status file /home/u/空容量1.00 GByte " + idle + "no listener: port 8085 could not be opened (see above)",
+         1, 1024, "空容量1.00 GByte"},
+        // The setting chooses the unit, not the amount.
+        {"status", 0, 0, 1, "pw", 8085, 8085, "", 0,
+         "status file /home/u/status空容量1536 MByte " + idle + "port 8085 answers GET /renew/<Pass> (NetWork=1)",
+         0, 1536, "空容量1536 MByte"},
     };
     // A fresh platform and Monitor for each row keep one row's settings from reaching the next.
     for (const auto& c : cases) {
         FakePlatform platform;
-        platform.AddDrive('C', 1000, 420).folder = "/";
+        platform.AddDrive('C', 4000, c.freeMB).folder = "/";
         Monitor monitor(platform, "/home/u/tarvellin.ini");
         MonitorSettings& settings = monitor.Settings();
         // An empty or relative Path such as "status" is reported under the settings file's folder
@@ -72,11 +96,14 @@
         settings.Port = c.port;
         settings.HttpAddress = c.address;
         settings.HttpMetrics = c.metrics;
+        settings.GByte = c.gbyte;
         monitor.MeasureMainDrive(); // an empty Directory takes the current drive, C
         // The line quotes the formatted free text, so the texts are built after measuring and
         // before StartLine runs.
         monitor.FormatTexts();
-        EXPECT_EQ(StartLine(monitor, c.listeningPort), head + c.expected);
+        // Checked by itself first, to tell a wrong text from a wrong use of it in the line.
+        EXPECT_EQ(monitor.Reading().freeText, c.freeText);
+        EXPECT_EQ(StartLine(monitor, c.listeningPort), head + c.freeText + "; " + c.expected);
     }
 }
 
